Searching from the find box only runs forward from the caret, so a user who has gone past a match has to move the caret back by hand to reach it again. Shift+Enter in the find box should select the nearest match before the caret or selection. It should honour the ignore-case box and report when there is none. Line numbers and an empty box should behave as they do now.

find() hands the text of the find box to findOrGoToLine, whose contract is that it searches forward from the caret, never wraps, and leaves the match selected with the caret at its end. No search from this box goes the other way. Shift+Enter gives no alternative today, because QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, so it probably just runs find() again. The editor itself already supports what is needed: EditorControl::findText searches backwards when start is greater than end.

The key has to be recognised before the box turns it into returnPressed, since that signal carries no modifiers. This controller already has an eventFilter that watches line edits, so the check belongs there, limited to findBox_. Giving findOrGoToLine a direction would be tidier in one sense, but it would change an interface shared with other code, whose documented rule is that searches run forward. A file-local findBackwards keeps the change inside the controller. It calls the editor's own findText, because that is where backward search is documented, while the TextBuffer version only promises a range from start to end. It still uses buffer_ for selecting and scrolling, because showLine unfolds a hidden line and returns the display line that lineScroll counts in.

The starting point matters most. After a successful search the caret sits at the end of the match, so searching backwards from the caret would find the same match again. Starting at selectionStart() avoids that, and with no selection it is simply the caret. Take the text "foo bar foo baz foo" with the last "foo" selected, at 16 to 19, and "foo" in the find box. At present Shift+Enter searches on from 19 and reports that nothing is found. With the new code it searches from 16 down to 0 and selects 8 to 11, a second press selects 0 to 3, and a third shows kNotFoundMessage and returns focus to the editor. The caret still ends up after the match, so a plain Enter afterwards continues forward from there.

A line number has no direction. If the box holds "25", requestedLine returns 25, the filter leaves the key alone, and the view goes to line 25 exactly as with plain Enter. An empty box is also left to the existing path, which does nothing for empty text. The keypad's Enter arrives as Key_Enter rather than Key_Return, so both are accepted, and Shift is tested as a flag because the keypad adds a modifier of its own. A handled press returns true, which keeps returnPressed from starting a forward search as well.

The comment in eventFilter that says only left-button releases are handled becomes false, so it needs correcting, and the description at the top should mention the new key. Tests should pin down the repeated backward steps above, the not-found message at the start of the text, a match differing only in ASCII case with the ignore-case box checked and unchecked, and Shift+Enter on a line number. One with a folded match would also be worthwhile, since the scroll distance depends on showLine being called before firstVisibleLine.

@@ -2,12 +2,14 @@
  * Connects the find and replace buttons and boxes to the text-search routines, which work on an
  * EditorTextBuffer wrapping the editor, and reports their outcomes in message boxes. The
  * controller is parented to the editor, so it is deleted with it. It also filters left-button
- * releases on the three line edits to apply the whole-or-nothing selection rule.
+ * releases on the three line edits to apply the whole-or-nothing selection rule, and Shift+Enter
+ * in the find box to search backwards.
  */
 #include "script/qt/find_replace_controller.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +42,26 @@
 }
 
 FindReplaceController::~FindReplaceController() = default;
+
+namespace {
+
+// Selects the nearest match before the selection (or the caret) and scrolls it to the top of the
+// view; false (nothing changed) when there is none. Starting at the selection's start steps past
+// the match that the last search left selected.
+bool findBackwards(EditorControl& editor, TextBuffer& buffer, const std::string& utf8,
+                   bool matchCase) {
+    long start = 0;
+    long end = 0;
+    int flags = matchCase ? TextBuffer::kMatchCase : 0;
+    if (!editor.findText(flags, editor.selectionStart(), 0, utf8, start, end)) return false;
+    buffer.setSel(start, end);
+    // Unfolding can move the view, so the first visible line is read after it.
+    int line = buffer.showLine(buffer.lineFromPosition(start));
+    buffer.lineScroll(0, line - buffer.firstVisibleLine());
+    return true;
+}
+
+}  // namespace
 
 void FindReplaceController::find() {
     if (findOrGoToLine(*buffer_, findBox_.text().toStdString(), !ignoreCase_.isChecked()) ==
@@ -79,7 +101,22 @@
 }
 
 bool FindReplaceController::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button releases on the boxes are handled; forwarding_ lets the re-sent release
+    // Shift+Enter in the find box searches backwards. A line number or an empty text has no
+    // direction, so the box gets those presses as before.
+    if (watched == &findBox_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        std::string text = findBox_.text().toStdString();
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier) && !text.empty() &&
+            requestedLine(text) <= 0) {
+            if (!findBackwards(editor_, *buffer_, text, !ignoreCase_.isChecked())) {
+                info(QString::fromUtf8(kNotFoundMessage));
+                editor_.setFocus();
+            }
+            return true;
+        }
+    }
+    // Otherwise only left-button releases are handled; forwarding_ lets the re-sent release
     // pass through this filter untouched instead of recursing.
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box || forwarding_ || event->type() != QEvent::MouseButtonRelease ||
